The curve tests leave some boundary behaviour unchecked. A smooth curve whose end keys have a slope is not sampled outside its keys, a single key is only sampled after its time, and the time range of an empty curve is not tested. Cover these, so that a regression there fails a test.

The smooth cases in the table sample at 0.5, 0.25 and 0.9, and each of these times lies between two keys. The case named "single key everywhere" reads its curve only at time 7, which is after the key at 0.5. An evaluate() that continued along an end tangent, or that mishandled times before a lone key, would therefore pass these cases. The header promises the first value before the first key and the last value after the last one. It also says that startTime() and endTime() are 0 when the curve is empty, but the "empty curve" case only checks the value.

For the slope I want end tangents that are not zero, because a flat end gives the same result whether the curve holds or extrapolates. Keys of value 2 at time 0 and value 5 at time 1, with every tangent 3, separate the two behaviours. At time -1 the curve must give 2, while extrapolation would give -1. At time 3 it must give 5, while extrapolation would give 11. The lone key of value 3 at time 0.5 must also give 3 at time -1. All of these are single samples, so they fit the existing table and need no test of their own.

The range of an empty curve needs a separate test, because it depends on state before and after addKey(). A default-constructed curve must report empty() and have 0 at both ends. After a key of value 3 is added at time 2, both ends must be 2 and evaluate(0) must give 3. I choose time 2 rather than 0 because a key at 0 would leave the range looking the same as that of the empty curve.

The expected values follow from the comments in the header, so I expect the current implementation to satisfy them, and only the tests need to change. I do not test how a clip treats a curve without keys. The header does not say whether such a curve stays in the clip, so a check on that would rest on a guess.

@@ -49,6 +49,10 @@
       {"smooth with given tangents", AnimationCurve({{0, 0, 0, 1}, {1, 1, 1, 0}}), 0.25f, 0.25f},
       {"infinite tangent steps", AnimationCurve({{0, 0, 0, kInf}, {1, 1, 0, 0}}), 0.9f, 0},
       {"single key everywhere", AnimationCurve::linear({{0.5f, 3}}), 7, 3},
+      {"single key before its time", AnimationCurve::linear({{0.5f, 3}}), -1, 3},
+      // Both end keys have slope 3; outside them the curve must hold, not run on along the slope.
+      {"sloped end before the first key", AnimationCurve({{0, 2, 3, 3}, {1, 5, 3, 3}}), -1, 2},
+      {"sloped end after the last key", AnimationCurve({{0, 2, 3, 3}, {1, 5, 3, 3}}), 3, 5},
       {"empty curve", AnimationCurve(), 1, 0},
       {"keys given out of order", AnimationCurve::linear({{1, 10}, {0, 0}}), 0.5f, 5},
   };
@@ -70,6 +74,20 @@
   EXPECT_FLOAT_EQ(curve.endTime(), 1);
 }
 
+// Without keys both ends of the range are 0. The first key moves both to its own time, and its
+// value holds on either side, so time 0 then reads 3 and no longer the 0 of an empty curve.
+TEST(AnimationCurve, EmptyCurveTakesItsRangeFromTheFirstKey) {
+  AnimationCurve curve;
+  EXPECT_TRUE(curve.empty());
+  EXPECT_FLOAT_EQ(curve.startTime(), 0);
+  EXPECT_FLOAT_EQ(curve.endTime(), 0);
+  curve.addKey({2, 3});
+  EXPECT_FALSE(curve.empty());
+  EXPECT_FLOAT_EQ(curve.startTime(), 2);
+  EXPECT_FLOAT_EQ(curve.endTime(), 2);
+  EXPECT_FLOAT_EQ(curve.evaluate(0), 3);
+}
+
 TEST(AnimationClip, LengthIsTheLatestKeyAndFollowsReplacedCurves) {
   AnimationClip clip("walk");
   EXPECT_FLOAT_EQ(clip.length(), 0);
